A history file whose `attempts` table has only some of the progression figures (tempo, offset, voice distance, least voice distance) accepts no answers, and the figures it does have are read back as missing. The same refusal hits a session when another running copy adds those columns just after this one has looked for them. Such files should gain just what they lack and keep taking answers, and the figures they hold should be read. The attempts columns should also be described once for reading, writing and upgrading, so that these cannot drift apart. Stored data and other results stay as they are.

The `attempts` columns are spelled out in many places. `SCHEMA` creates them, `CHANGE_COLUMNS_PROBE` and `CHANGE_COLUMNS` name the four later ones, and `read_attempts` has a SELECT and a list of column indexes. `openFile` has a probe of the older columns, `write` has an INSERT with thirteen placeholders, and `bind_attempt` has the parameter numbers. Nothing ties these lists together except care. A column put in the wrong position in one of them would compile and silently store or read the wrong value.

The duplication also hides a real fault. `CHANGE_COLUMNS_PROBE` selects `tempo_bpm`, `offset_ms`, `voice_distance` and `voice_least` together, so it fails when any one of them is absent. `addChangeColumns` then runs all four `ALTER TABLE` statements, whichever columns are really missing. SQLite refuses to add a column that is already there, so the first such column fails the whole batch and the transaction is rolled back.

That failure does not pass with time. `change_columns_` stays false, and `write` calls `addChangeColumns` before it begins storing anything and returns false when that call fails. Every later answer repeats the same four statements and meets the same duplicate column. For a busy lock this retry is sensible, but here the cause is the statement list itself, so trying again cannot help.

Take a file that has `tempo_bpm` and `offset_ms` but not the two voice columns, with a row holding tempo 96 and offset -40. At present the probe fails, the ALTER for `tempo_bpm` fails with a duplicate column name, and `write` returns false. `read_attempts` uses the same all-or-nothing probe and selects four NULLs, so the row comes back without its 96 and -40. With a check per column, the upgrade adds only `voice_distance` and `voice_least`, the write proceeds, and the row reads back 96, -40 and two empty figures.

The second way into the fault needs no unusual file. Two copies of the program open the same older file, and both probe it before either has added anything. The first takes the write lock and adds the four columns. The second waits for `BEGIN IMMEDIATE`, gets the lock, and then fails on `tempo_bpm`, which now exists. Its `change_columns_` remains false, so that session refuses answers although the file already has everything it needs.

So the missing columns have to be determined after the lock is taken, not before. I make `addChangeColumns` begin the transaction, ask which columns are absent, add those and commit. When another process has already added all four, the list is empty, the transaction commits with no change, and `change_columns_` becomes true. The lookup in `openFile` remains as the cheap test of whether an upgrade is needed at all.

For the description of the columns I use one table, `ATTEMPT_COLUMNS`. Each entry has the name, the declaration used when the column is added to an older file, and two functions that bind and read the matching `AttemptRecord` member. A null declaration marks a column of the first version, whose absence means that the table belongs to another program. The SELECT, the INSERT, the foreign-table probe and the upgrade are all built from this table, so their order agrees by construction.

A smaller fix would be to run the four ALTER statements one at a time and ignore a duplicate-column error. I do not want that, because SQLite reports it with the generic `SQLITE_ERROR`, and telling it from other errors would mean matching message text. It would also leave the reading side wrong for a partly upgraded file. Asking first which columns exist serves both reading and writing.

`PRAGMA table_info` could list the existing names in one query. I stay with a `SELECT ... LIMIT 0` per column, because that is how the code already probes and because it lets SQLite apply its own case-insensitive name matching. Comparing strings from the pragma would treat a differently cased name as missing, and the ALTER would then fail again. The cost is four statement preparations when the file is opened and four for each read of a kind.

A probe can also fail because the file cannot be read at that moment, and the column then looks absent. In the upgrade this is harmless: either the following ALTER fails and the transaction is rolled back, or the next write looks again. In `read_attempts` the column is read as NULL, which matches what the present probe does for all four figures on any failure.

The conversions must stay exactly as they are. `correct` is bound as 1 or 0 and read as nonzero, `misses` and the four figures go through 64-bit integers, and `seconds` is a double. The optional members bind NULL when empty and are empty when the column is NULL. I express this with overloads of `bind_value` and `read_value`, plus one template for `std::optional`, so the member's type selects the conversion and an entry cannot pair a member with the wrong one. The overloads for plain types must precede the template, because it calls them.

`SCHEMA` keeps its text. It is what new files are made from, and generating it would risk changing the stored definition for no gain. Its comment should say that the column table has to keep up with it. The ALTER statements still declare each later column as `INTEGER`, so an older file with none of the four ends up with the same columns in the same order as today.

One nearby comment needs mending as well. `addChangeColumns` says that rows are written without the figures while the columns cannot be added, yet `write` returns false in that case. The INSERT names every column, so refusing is right, and the comment should say that nothing is written until a later write adds them. I also put that reason beside the check in `write`.

Tests should cover a file with two of the four columns: an existing row keeps its two figures, `recordAnswer` succeeds, and the new row returns all four values. The two-process case can be made deterministic. A second connection holds the write lock while `ProgressDb` opens an older file, already in WAL mode and with its totals in place, using a short busy timeout; it then adds the four columns and commits. An answer recorded afterwards must be stored. A round trip of a record with every member set to a distinct value would pin the column order, and a file with none of the later columns should still upgrade as it does now.

@@ -17,7 +17,7 @@
 namespace {
 
 // Version 1. Times in the schedule are ms since the epoch; `at` is UTC text for people and
-// other tools.
+// other tools. ATTEMPT_COLUMNS below describes the columns of attempts again and must keep up.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS attempts (
     id       INTEGER PRIMARY KEY,
@@ -68,16 +68,88 @@
 CREATE TABLE IF NOT EXISTS journal_done (token TEXT PRIMARY KEY);
 )sql";
 
-// The progression drill's figures of a change, added to the attempts of a file made before them
-// (NULL in its old rows).
-constexpr const char* CHANGE_COLUMNS_PROBE =
-    "SELECT tempo_bpm, offset_ms, voice_distance, voice_least FROM attempts LIMIT 0";
-constexpr const char* CHANGE_COLUMNS = R"sql(
-ALTER TABLE attempts ADD COLUMN tempo_bpm INTEGER;
-ALTER TABLE attempts ADD COLUMN offset_ms INTEGER;
-ALTER TABLE attempts ADD COLUMN voice_distance INTEGER;
-ALTER TABLE attempts ADD COLUMN voice_least INTEGER;
-)sql";
+// How each type of an AttemptRecord's members is stored; an empty optional is NULL.
+void bind_value(SqliteStatement& insert, int index, const std::string& value) {
+    insert.bind(index, value);
+}
+void bind_value(SqliteStatement& insert, int index, bool value) {
+    insert.bind(index, std::int64_t{value ? 1 : 0});
+}
+void bind_value(SqliteStatement& insert, int index, int value) {
+    insert.bind(index, std::int64_t{value});
+}
+void bind_value(SqliteStatement& insert, int index, double value) {
+    insert.bind(index, value);
+}
+template <typename T>
+void bind_value(SqliteStatement& insert, int index, const std::optional<T>& value) {
+    if (value)
+        bind_value(insert, index, *value);
+    else
+        insert.bindNull(index);
+}
+
+void read_value(const SqliteStatement& query, int index, std::string& value) {
+    value = query.text(index);
+}
+void read_value(const SqliteStatement& query, int index, bool& value) {
+    value = query.integer(index) != 0;
+}
+void read_value(const SqliteStatement& query, int index, int& value) {
+    value = static_cast<int>(query.integer(index));
+}
+void read_value(const SqliteStatement& query, int index, double& value) {
+    value = query.real(index);
+}
+template <typename T>
+void read_value(const SqliteStatement& query, int index, std::optional<T>& value) {
+    if (query.isNull(index))
+        value.reset();
+    else
+        read_value(query, index, value.emplace());
+}
+
+template <auto Member>
+void bind_member(SqliteStatement& insert, int index, const AttemptRecord& attempt) {
+    bind_value(insert, index, attempt.*Member);
+}
+template <auto Member>
+void read_member(const SqliteStatement& query, int index, AttemptRecord& attempt) {
+    read_value(query, index, attempt.*Member);
+}
+
+// A column of attempts (all but its id) and the record's member it holds.
+struct AttemptColumn {
+    const char* name;
+    // Its declaration when it is added to a file made before it (NULL in the old rows); nullptr
+    // for a column of the first files, without which the table is another program's.
+    const char* added_as;
+    void (*bind)(SqliteStatement& insert, int index, const AttemptRecord& attempt);
+    void (*read)(const SqliteStatement& query, int index, AttemptRecord& attempt);
+};
+
+template <auto Member>
+constexpr AttemptColumn attempt_column(const char* name, const char* added_as = nullptr) {
+    return {name, added_as, bind_member<Member>, read_member<Member>};
+}
+
+// Every statement on the rows of attempts is made from this list, in its order.
+constexpr AttemptColumn ATTEMPT_COLUMNS[] = {
+    attempt_column<&AttemptRecord::at>("at"),
+    attempt_column<&AttemptRecord::kind>("kind"),
+    attempt_column<&AttemptRecord::item>("item"),
+    attempt_column<&AttemptRecord::target>("target"),
+    attempt_column<&AttemptRecord::correct>("correct"),
+    attempt_column<&AttemptRecord::seconds>("seconds"),
+    attempt_column<&AttemptRecord::misses>("misses"),
+    attempt_column<&AttemptRecord::numeral>("numeral"),
+    attempt_column<&AttemptRecord::key_name>("key_name"),
+    // The progression drill's figures of a change.
+    attempt_column<&AttemptRecord::tempo_bpm>("tempo_bpm", "INTEGER"),
+    attempt_column<&AttemptRecord::offset_ms>("offset_ms", "INTEGER"),
+    attempt_column<&AttemptRecord::voice_distance>("voice_distance", "INTEGER"),
+    attempt_column<&AttemptRecord::voice_least>("voice_least", "INTEGER"),
+};
 
 // The counts of one kind from the rows themselves, for a file whose totals could not be added
 // yet (read-only or busy at the open).
@@ -91,6 +163,54 @@
 // full disk) leaves it alone.
 bool damaged_code(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether the file's attempts have the column; false too when the file cannot be read now.
+bool has_column(SqliteConnection& db, const AttemptColumn& column) {
+    return SqliteStatement(db, std::string("SELECT ") + column.name + " FROM attempts LIMIT 0")
+        .ok();
+}
+
+// The later columns the file's attempts do not have yet.
+std::vector<const AttemptColumn*> missing_columns(SqliteConnection& db) {
+    std::vector<const AttemptColumn*> missing;
+    for (const AttemptColumn& column : ATTEMPT_COLUMNS)
+        if (column.added_as && !has_column(db, column))
+            missing.push_back(&column);
+    return missing;
+}
+
+void append_listed(std::string& list, const char* word) {
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+// Fails to prepare on a table without the columns of the first files.
+std::string first_columns_probe() {
+    std::string names = "id";
+    for (const AttemptColumn& column : ATTEMPT_COLUMNS)
+        if (!column.added_as)
+            append_listed(names, column.name);
+    return "SELECT " + names + " FROM attempts LIMIT 0";
+}
+
+// The rows of one kind; a later column the file does not have is read as NULL.
+std::string select_attempts_sql(SqliteConnection& db) {
+    std::string names;
+    for (const AttemptColumn& column : ATTEMPT_COLUMNS)
+        append_listed(names, (!column.added_as || has_column(db, column)) ? column.name : "NULL");
+    return "SELECT " + names + " FROM attempts WHERE kind = ? ORDER BY id";
+}
+
+std::string insert_attempt_sql() {
+    std::string names;
+    std::string values;
+    for (const AttemptColumn& column : ATTEMPT_COLUMNS) {
+        append_listed(names, column.name);
+        append_listed(values, "?");
+    }
+    return "INSERT INTO attempts (" + names + ") VALUES (" + values + ")";
 }
 
 std::tm utc(std::int64_t ms) {
@@ -146,36 +266,14 @@
 
 std::vector<AttemptRecord> read_attempts(SqliteConnection& db, const std::string& kind) {
     std::vector<AttemptRecord> rows;
-    // A file that could not gain the change's columns (read-only) is read without them.
-    const bool changes = SqliteStatement(db, CHANGE_COLUMNS_PROBE).ok();
-    SqliteStatement query(db, std::string("SELECT at, kind, item, target, correct, seconds, "
-                                          "misses, numeral, key_name") +
-                                  (changes ? ", tempo_bpm, offset_ms, voice_distance, voice_least"
-                                           : ", NULL, NULL, NULL, NULL") +
-                                  " FROM attempts WHERE kind = ? ORDER BY id");
+    // A file that could not gain the later columns (read-only) is read without those it lacks.
+    SqliteStatement query(db, select_attempts_sql(db));
     query.bind(1, kind);
-    const auto optional_int = [&query](int column) -> std::optional<int> {
-        if (query.isNull(column))
-            return std::nullopt;
-        return static_cast<int>(query.integer(column));
-    };
     while (query.step()) {
         AttemptRecord row;
-        row.at = query.text(0);
-        row.kind = query.text(1);
-        row.item = query.text(2);
-        row.target = query.text(3);
-        row.correct = query.integer(4) != 0;
-        row.seconds = query.real(5);
-        row.misses = static_cast<int>(query.integer(6));
-        if (!query.isNull(7))
-            row.numeral = query.text(7);
-        if (!query.isNull(8))
-            row.key_name = query.text(8);
-        row.tempo_bpm = optional_int(9);
-        row.offset_ms = optional_int(10);
-        row.voice_distance = optional_int(11);
-        row.voice_least = optional_int(12);
+        int index = 0;
+        for (const AttemptColumn& column : ATTEMPT_COLUMNS)
+            column.read(query, index++, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -288,8 +386,7 @@
     if (names.count("attempts") > 0 || names.count("schedule") > 0) {
         // Either table may be there alone; a missing one fails the probe with another message.
         SqliteStatement attempts(db_, names.count("attempts") > 0
-                                          ? "SELECT id, at, kind, item, target, correct, seconds, "
-                                            "misses, numeral, key_name FROM attempts LIMIT 0"
+                                          ? first_columns_probe()
                                           : "SELECT 1");
         SqliteStatement schedule(db_, names.count("schedule") > 0
                                           ? "SELECT item, box, due_ms, reviews, last_ms FROM "
@@ -317,7 +414,7 @@
               names.count("journal_done") > 0;
     if (!totals_ && !read_only_)
         addTotals();
-    change_columns_ = SqliteStatement(db_, CHANGE_COLUMNS_PROBE).ok();
+    change_columns_ = missing_columns(db_).empty();
     if (!change_columns_ && !read_only_)
         addChangeColumns();
     if (!read_only_)
@@ -338,11 +435,23 @@
 }
 
 bool ProgressDb::addChangeColumns() {
-    if (db_.exec(std::string("BEGIN IMMEDIATE;") + CHANGE_COLUMNS + "COMMIT;")) {
+    const auto add = [this] {
+        if (!db_.exec("BEGIN IMMEDIATE"))
+            return false;
+        // Looked up under the write lock: another process may have added some since the open,
+        // and adding a column twice is an error.
+        for (const AttemptColumn* column : missing_columns(db_)) {
+            if (!db_.exec(std::string("ALTER TABLE attempts ADD COLUMN ") + column->name + " " +
+                          column->added_as))
+                return false;
+        }
+        return db_.exec("COMMIT");
+    };
+    if (add()) {
         change_columns_ = true;
         return true;
     }
-    // Busy or read-only: rows are written without the figures until a later write adds them.
+    // Busy or read-only: no row is written until a later write adds them.
     return rollbackKeepingError();
 }
 
@@ -429,22 +538,12 @@
 
 namespace {
 
-// The attempts row's values, in the order of the INSERT in ProgressDb::write.
+// The attempts row's values, for the statement of insert_attempt_sql().
 void bind_attempt(SqliteStatement& insert, const AttemptRecord& attempt) {
     insert.reset();
-    insert.bind(1, attempt.at)
-        .bind(2, attempt.kind)
-        .bind(3, attempt.item)
-        .bind(4, attempt.target)
-        .bind(5, std::int64_t{attempt.correct ? 1 : 0})
-        .bind(6, attempt.seconds)
-        .bind(7, std::int64_t{attempt.misses});
-    attempt.numeral ? insert.bind(8, *attempt.numeral) : insert.bindNull(8);
-    attempt.key_name ? insert.bind(9, *attempt.key_name) : insert.bindNull(9);
-    const std::optional<int> figures[] = {attempt.tempo_bpm, attempt.offset_ms,
-                                          attempt.voice_distance, attempt.voice_least};
-    for (int i = 0; i < 4; ++i)
-        figures[i] ? insert.bind(10 + i, std::int64_t{*figures[i]}) : insert.bindNull(10 + i);
+    int index = 1;
+    for (const AttemptColumn& column : ATTEMPT_COLUMNS)
+        column.bind(insert, index++, attempt);
 }
 
 } // namespace
@@ -460,15 +559,13 @@
     }
     if (!totals_ && !addTotals())
         return false;
+    // The INSERT names every column, so the file must have them all first.
     if (!change_columns_ && !addChangeColumns())
         return false;
     if (!db_.exec("BEGIN IMMEDIATE"))
         return false;
     SqliteStatement stored(db_, "SELECT 1 FROM journal_done WHERE token = ?");
-    SqliteStatement insert(db_, "INSERT INTO attempts (at, kind, item, target, correct, seconds, "
-                                "misses, numeral, key_name, tempo_bpm, offset_ms, "
-                                "voice_distance, voice_least) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement insert(db_, insert_attempt_sql());
     SqliteStatement upsert(db_, "INSERT INTO schedule (item, box, due_ms, reviews, last_ms) "
                                 "VALUES (?, ?, ?, ?, ?) ON CONFLICT(item) DO UPDATE SET "
                                 "box = excluded.box, due_ms = excluded.due_ms, "
